Let a mask text hold several masks separated by semicolons, such as `*.dpr;*.dpk`, the form file dialogs use. Off Windows, `MatchesMask` takes such a text as one pattern with literal semicolons, so an ordinary name like `Main.dpr` does not match and `FindFiles` comes back without it.

A name should match when any mask in the list matches. Spaces around a mask and empty entries should not count, and `*.*` inside a list should take names without a dot too. `FindFiles` should give a file once per list, in directory order. A mask without a semicolon must behave as it does today.

`MatchesMask` treats its `mask` argument as exactly one pattern. It answers true for the text `*.*`, answers false for an empty text, and passes everything else whole to `PathMatchSpecA` on Windows or to `fnmatch` elsewhere. A semicolon has no special meaning to `fnmatch`, so a list such as `*.dpr;*.dpk` asks for a name that really contains `.dpr;` and ends in `.dpk`. No error is raised: the caller simply gets no match. `FindFiles` calls `MatchesMask` for each name, so it has the same gap.

On Windows the answer depends on what the shell function does with a semicolon. `PathMatchSpecA` probably splits such a list itself, which would mean that the same mask text gives different answers on the two platforms. Even then, the `*.*` exception compares the whole text, so a list that only contains `*.*` does not reach it. I want the list rule in our own code, ahead of the platform call, so that both branches receive one mask at a time.

Take the name `Main.dpr` with the mask text `*.dpr;*.dpk`. Off Windows the present code hands the whole text to `fnmatch`, finds no semicolon in the name and returns false. With the new code the text becomes the two masks `*.dpr` and `*.dpk`, the first one matches, and the result is true. Now take `Makefile` with `*.pas; *.*`. Today the text is not equal to `*.*`, and `fnmatch` returns no match. Afterwards the second entry, with its leading space dropped, is exactly `*.*`, so the name is taken although it has no dot.

I split the work into three small helpers in an anonymous namespace. `SplitMasks` turns the text into masks, `MatchesOneMask` keeps the present `*.*` rule and the platform calls with their flags, and `MatchesAnyMask` asks whether one of the masks fits. `MatchesMask` then combines them under its existing signature. A dialog already passes a set of masks to `FindFiles`, and the tests call `MatchesMask` with a name and a mask, so neither the signatures nor the results for plain masks may move.

`FindFiles` could keep calling `MatchesMask` and would gain lists without any change to its loop. That would split the same text again for every file name, although the masks do not change while the names are scanned. Splitting once per element of `masks` and then calling `MatchesAnyMask` for each name avoids this with one extra local variable. The outer loop still goes mask by mask over the names in directory order.

Another way would be to expand every list into separate masks and run the present nested loops over the result. I reject it because a file that fits two entries of one list would then appear twice, and the order would follow the entries instead of the directory. A list is one question about a name, so it should add a name at most once. Separate elements of `masks` keep their present meaning: a file that fits two of them is still listed for each, since callers may rely on that grouping.

The main compatibility point is a text without a semicolon. `SplitMasks` returns it untouched as the single mask, including any spaces at its ends, because a space in a plain mask is significant to `fnmatch` today. An empty text yields no masks at all, so `MatchesAnyMask` returns false, which is the answer the explicit `mask.empty()` check gives now. Trimming applies only once a semicolon shows that the text is a list.

Inside a list, empty entries are skipped, so `*.pas;` means the same as `*.pas`, and a text made only of semicolons and spaces matches nothing. Only the space character is trimmed, not tabs. One behaviour does change on purpose: a semicolon is legal in a file name, and a mask such as `a;b.txt` matches the file `a;b.txt` off Windows today. It will now mean `a` or `b.txt`. A `?` in place of the semicolon still reaches such a file, and I consider that an acceptable price for the usual list form.

There is one portability detail. This source includes `windows.h`, which can define `min` as a macro, so I avoid `std::min` when the last entry has no closing semicolon. `substr` accepts `npos` as a length, so only `remove_prefix` needs the distinction. `std::any_of` requires `<algorithm>`, which I include explicitly.

Tests should pin both examples above, a list with spaces and empty entries, a text of only `;`, and a name that fits no entry. They should also check that a plain mask with a leading space is not trimmed. For `FindFiles`, one file that fits both `*.dpr` and `Main.*` should appear once for the list `*.dpr;Main.*` and twice when the two masks are passed as separate elements. The comment on the declaration should also mention lists, but that belongs to a separate header change.

@@ -3,6 +3,7 @@
 #include "CodePage.h"
 #include "StringList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -325,24 +326,59 @@
 
 #endif
 
-bool MatchesMask(std::string_view name, std::string_view mask) {
+namespace {
+// The masks of a list as file dialogs write it, "*.dpr; *.dpk": split at ';', without the
+// spaces around each mask and without empty entries. A text without ';' is one mask and
+// stays as it is, spaces included; an empty text gives no mask.
+std::vector<std::string> SplitMasks(std::string_view list) {
+    std::vector<std::string> masks;
+    if (list.find(';') == std::string_view::npos) {
+        if (!list.empty())
+            masks.emplace_back(list);
+        return masks;
+    }
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        std::string_view mask = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        while (!mask.empty() && mask.front() == ' ')
+            mask.remove_prefix(1);
+        while (!mask.empty() && mask.back() == ' ')
+            mask.remove_suffix(1);
+        if (!mask.empty())
+            masks.emplace_back(mask);
+    }
+    return masks;
+}
+
+// Matches a name against a single mask, one that SplitMasks gave.
+bool MatchesOneMask(const std::string& name, const std::string& mask) {
     // "*.*" takes names without a dot too, as the Windows search does.
     if (mask == "*.*")
         return true;
-    if (mask.empty())
-        return false;
-    const std::string n(name), m(mask);
-#ifdef _WIN32
-    return PathMatchSpecA(n.c_str(), m.c_str()) != FALSE;
+#ifdef _WIN32
+    return PathMatchSpecA(name.c_str(), mask.c_str()) != FALSE;
 #else
     // Windows masks know no escapes; letter case does not count there.
-    return fnmatch(m.c_str(), n.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0;
-#endif
+    return fnmatch(mask.c_str(), name.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0;
+#endif
+}
+
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+    return std::any_of(masks.begin(), masks.end(), [&name](const std::string& mask) {
+        return MatchesOneMask(name, mask);
+    });
+}
+} // namespace
+
+bool MatchesMask(std::string_view name, std::string_view mask) {
+    return MatchesAnyMask(std::string(name), SplitMasks(mask));
 }
 
 std::vector<std::string> FindFiles(const std::string& folder,
                                    std::span<const std::string_view> masks) {
     // The folder is read once; each mask then goes over its plain files in directory order.
+    // A list "*.dpr;*.dpk" goes over them as one mask, so it gives a file only once.
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(FileSystemPath(folder), ec);
@@ -360,10 +396,12 @@
             names.push_back(std::move(*name));
     }
     std::vector<std::string> result;
-    for (const std::string_view mask : masks)
+    for (const std::string_view mask : masks) {
+        const std::vector<std::string> parts = SplitMasks(mask);
         for (const std::string& name : names)
-            if (MatchesMask(name, mask))
+            if (MatchesAnyMask(name, parts))
                 result.push_back(folder + name);
+    }
     return result;
 }
 
